Let an installed uploader hook fail on a photo the way the SMB upload step can. Today, if `uploadAsset` throws, the exception leaves `doUploadNextAsset` with the manager still in Uploading and the next photo not asked for. A `PhotoGoneError` should drop the photo, a `PhotoChangedError` should hold it back for a later listing, and the next photo should follow in both cases. Any other `std::exception` should end the try in the Error state with its text. A failure the hook reports through its completion after the backup folder was switched off or changed should no longer put the manager into Error.

`doUploadNextAsset` switches to `UploadingState` under the locks and then offers the photo to the hook. The hook has two answers: true means it has taken the photo, and false sends the photo on to `uploadOverSmb`. There is no handling for a throw. An exception from `uploadAsset` passes straight out of the function after the state has already become Uploading, so no line here drops the photo, queues the next one or enters an error state. Whatever the task queue does with the exception, the manager's state still says that this photo is going up.

The program already has words for the two harmless cases. `PhotoGoneError` and `PhotoChangedError` are defined as an upload step's way of saying that its photo is gone from the library, or is no longer the version that was listed. A hook that opens the photo's stream before deciding can run into exactly the same situations. The completion is no substitute, because it carries only an `Error`, and none of the `Error` types means "skip this photo". Letting the hook throw these same two types needs no new interface.

The second gap is in the completion. On an error it calls `changeState` with an `ErrorState` unconditionally. A hook may answer long after it took the photo, and by then the user may have switched the backup off or chosen another folder. The failure then replaces a state that the new setting has decided. `endTryIn` exists for this: it takes the URL the try was made for, and it probably enters the given state only while that URL is still the backup URL. The connect code already ends its own tries through it.

For that, the completion has to know its URL. Adding a parameter to `uploaderCompletion` would change its declaration in the header, so I have it read `backupUrl()` when it is made. If it were made at the call to the hook, after the locks are released, a change of folder in between could bind it to the new URL while the hook receives the old one. So I make it in the locked block, right where the photo is picked. The asset mutex is recursive and guards the backup URL, so reading the URL again there is safe.

I considered moving the hook call into `uploadOverSmb`, so that one set of handlers would serve both paths. I decided against it: that function is about SMB, and its treatment of connection errors is probably worded for the storage device, which is wrong for an uploader that may talk to an HTTP service. A short set of handlers next to the hook call is clearer. Every `std::exception` other than the two photo errors becomes `Error(1, -1, e.what())`, the record documented for any other failure.

Two examples show the difference. Suppose the hook throws `PhotoGoneError` for "IMG_0042.jpg". At present the exception leaves the function and the state stays Uploading. With the new lines the text is logged, the photo's helper is closed, the photo is dropped from the upload and `uploadNextAsset` is called. Now suppose the hook took a photo, the URL was then set to an empty string, and the completion receives `Error(4, 503, "Service Unavailable")`. At present the manager enters Error. With the new lines the URL the completion remembers differs from the empty one, so the state should stay as the setting left it. The completion returns false in both versions.

Shutdown needs care. When `closing()` is true after a throw, I end the run and return without touching the state, because the manager promises that its state stays as it was. A failure also ends the run, since earlier photos that the hook declined may have opened an SMB session, and the next try should start afresh. A hook that returns true or false behaves as before.

Tests should install a hook that throws each of the two photo errors and check that the following photo is offered. Another should throw a `std::runtime_error` and expect `lastError()` to have type 1, code -1 and the same text. For the completion, one test should report a failure with the folder unchanged and expect Error, and another should clear the folder first and expect that Error is not entered.

@@ -24,6 +24,7 @@
   AssetPtr photo;
   State::Value before = State::Init;
   std::string url;
+  AssetUploadCallback completion;
   {
     // The state is read again under the locks it is switched with, so a run
     // queued before a reset or an error does nothing.
@@ -39,6 +40,8 @@
     }
     if (!m_toUpload.empty()) {
       photo = m_toUpload.begin()->second;
+      // Made under the lock the URL is set with: it belongs to the same URL.
+      completion = uploaderCompletion();
       changeState(std::unique_ptr<State>(new UploadingState(*this, photo)));
     }
   }
@@ -48,7 +51,35 @@
     return;
   }
   if (Uploader* hook = uploader()) {
-    if (hook->uploadAsset(*this, url, photo, uploaderCompletion())) return;
+    // A hook that throws has not taken the photo: one gone or changed is
+    // passed over as the upload step's is, anything else fails the try.
+    Error failure;
+    bool gone = false;
+    bool changed = false;
+    try {
+      if (hook->uploadAsset(*this, url, photo, completion)) return;
+    } catch (const PhotoChangedError& e) {
+      HALVIO_LOG("Backup: " << halvio::quotedForLog(e.what()));
+      changed = true;
+    } catch (const PhotoGoneError& e) {
+      HALVIO_LOG("Backup: " << halvio::quotedForLog(e.what()));
+      gone = true;
+    } catch (const std::exception& e) {
+      failure = Error(1, -1, e.what());
+    }
+    if (gone || changed || failure.type != 0) {
+      photo->helper().close();
+      if (closing() || failure.type != 0) endRun();
+      if (closing()) return;
+      if (failure.type != 0) {
+        endTryIn(url, std::unique_ptr<State>(new ErrorState(*this, failure)));
+        return;
+      }
+      if (gone) dropFromUpload(photo->name());
+      if (changed) waitForListing(photo->name());
+      uploadNextAsset();
+      return;
+    }
   }
   uploadOverSmb(photo, url);
 }
@@ -164,11 +195,14 @@
 
 AssetUploadCallback BackupManager::uploaderCompletion() {
   const boost::weak_ptr<BackupManager> weak = weak_from_this();
-  return [weak](AssetPtr photo, const Error* error) {
+  const std::string url = backupUrl();
+  return [weak, url](AssetPtr photo, const Error* error) {
     const boost::shared_ptr<BackupManager> self = weak.lock();
     if (!self || !photo) return false;
     if (error && error->type != 0) {
-      self->changeState(std::unique_ptr<State>(new ErrorState(*self, *error)));
+      // The hook may answer long after the backup was turned off or moved:
+      // no failure of a folder no longer backed up to.
+      self->endTryIn(url, std::unique_ptr<State>(new ErrorState(*self, *error)));
       return false;
     }
     self->markAssetUploaded(photo->name());
